When a free stream buffer is refilled, the code works out separately whether the channel count is playable, which OpenAL format it needs and how many bytes a frame has. It also looks up the sample rate twice. Please settle what a channel count means for OpenAL in one place, so these answers cannot drift apart. Playback and the recorded queue entries must stay exactly as they are.

The refill loop in the stream code interprets `channels` three times. First it breaks unless the value is 1 or 2, then a conditional picks `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`, and then the frame size is computed as `channels * 2`. The conditional treats everything that is not 1 as stereo, so it is only correct because of the earlier check, which sits on the other side of the `StreamToBuffer` call. If someone changed the accepted counts without touching the format choice, the result would be the noise that the existing comment warns about. The loop also rounds `got` down to whole frames, divides the result by `frame` again for the queue entry, and writes `source ? source->GetBitRate() : 0` twice.

I want one small file-local function that maps a channel count to a format and a frame size, with `AL_NONE` for a count that OpenAL is not given. The comment about mono, stereo and wider sources belongs there, because that is where the decision is then made. In the loop, I compute the number of whole frames first and derive the byte count from it, so the buffer size and the queue entry come from the same value. I keep the rate in a local for the same reason. The alternative is to move the channel lookup in front of the loop, but that would query the source even when neither slot is free, and it would still leave the three interpretations apart. A new member function would need a header change, which this cleanup does not justify.

Two example reads show that the results match. For a stereo source and `got` equal to 10, the present code computes a frame of 4 bytes, passes 8 bytes to `alBufferData` and records 8 / 4 = 2 frames. The new code computes 10 / 4 = 2 frames and passes 2 * 4 = 8 bytes with `AL_FORMAT_STEREO16`. For a mono source and `got` equal to 7, both versions pass 6 bytes as `AL_FORMAT_MONO16` and record 3 frames.

The order of the checks matters. A count of 0 or 6 must still leave the loop before anything is read from the spooler, and for such counts the frame size is 0, so the division must never be reached. Testing for `AL_NONE` directly after the lookup ensures both. A missing source still counts as mono with rate 0. The rate is still read after `StreamToBuffer`, so a source that probably settles its rate while decoding is asked no earlier than today. The only difference is that it is asked once per refill instead of twice.

No caller has to change, and the existing stream tests, which check the number of queued buffers and whether the source is playing, should hold as they are. A useful additional test would feed a source with an unsupported channel count and check that nothing is queued, alongside mono and stereo sources that do queue.

@@ -22,6 +22,27 @@
 	ALenum error = alGetError();
 	if (error != AL_NO_ERROR)
 		WriteDbgError("An OpenAL error was raised : 0x%08x", unsigned(error));
+}
+
+// How 16-bit PCM goes to OpenAL: the buffer format and the bytes of one frame. The format is
+// AL_NONE for frames that OpenAL is not given.
+struct TPcmFormat {
+	ALenum mFormat = AL_NONE;
+	uint32_t mFrameBytes = 0;
+};
+
+// OpenAL plays mono and stereo; sources mix anything wider down to stereo. Handing other
+// frames over as stereo would play noise at the wrong speed.
+TPcmFormat PcmFormatOf(int32_t channels)
+{
+	switch (channels) {
+	case 1:
+		return {AL_FORMAT_MONO16, 2};
+	case 2:
+		return {AL_FORMAT_STEREO16, 4};
+	default:
+		return {};
+	}
 }
 
 } // namespace
@@ -107,23 +128,21 @@
 		if (!mBufferFree[slot])
 			continue;
 		TSoundDataSource* source = mSpooler->GetSource();
-		int32_t channels = source ? source->GetChannels() : 1;
-		// OpenAL plays mono and stereo; sources mix anything wider down to stereo. Handing
-		// other frames over as stereo would play noise at the wrong speed.
-		if (channels != 1 && channels != 2)
+		TPcmFormat pcm = PcmFormatOf(source ? source->GetChannels() : 1);
+		if (pcm.mFormat == AL_NONE)
 			break;
 		uint32_t got = 0;
 		mSpooler->StreamToBuffer(int32_t(kFillBytes), gFillBuffer, &got, mLoop);
 		if (got == 0)
 			break;
-		ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-		uint32_t frame = uint32_t(channels) * 2;
-		ALsizei bytes = ALsizei(got - got % frame);
-		alBufferData(mBuffers[slot], format, gFillBuffer, bytes, source ? source->GetBitRate() : 0);
+		uint32_t frames = got / pcm.mFrameBytes;
+		ALsizei bytes = ALsizei(frames * pcm.mFrameBytes);
+		int32_t rate = source ? source->GetBitRate() : 0;
+		alBufferData(mBuffers[slot], pcm.mFormat, gFillBuffer, bytes, rate);
 		alSourceQueueBuffers(mSource, 1, &mBuffers[slot]);
 		ReportALError();
 		if (mQueued < 2)
-			mQueue[mQueued++] = TQueued{uint32_t(bytes) / frame, source ? source->GetBitRate() : 0};
+			mQueue[mQueued++] = TQueued{frames, rate};
 		mBufferFree[slot] = 0;
 	}
 
